Replace Text opens with empty Find and Replace lines every time. A replacement changes only the first occurrence in each text, so cleaning up a list often means typing the same pair again for a second pass or another field.

Replacements confirmed with OK should be offered again for the rest of the program run. Offer the ten latest, newest first, from the Find line by mouse or the Down key. Picking one should restore both texts and both options but leave the chosen field alone. The dialog must still open empty, and nothing should be saved to the settings.

The Replace dialog starts from nothing each time it is constructed. The only thing a caller can hand to TReplaceDialog, apart from a parent, is the preset column, so the constructor has no earlier Find text to show. The OK button reflects this: it is disabled outright and becomes enabled only when textChanged on m_find delivers a non-empty string. Whatever was typed for the previous replacement is gone once that dialog object is destroyed.

This matters more than it would in a text editor because of how the operation behaves. The batch header describes ReplaceFirst as giving the text with its first occurrence replaced, and RunReplace works on one column. A title holding the same wrong word twice therefore needs two runs, and the same correction in the artist column needs another. Each run means the same Find text, the same replacement and the same two check boxes again.

The remedy I choose is a short list of recent replacements, offered from the Find line. When the dialog is accepted, its Options() go to the front of a list that lives as long as the process. The next dialog turns that list into a menu. An entry carries all four members of tags::TReplaceOptions, so picking it restores a whole replacement and not just one of its texts.

Prefilling Find with the last text would be less code, but I reject it. It would change the state in which the dialog opens: OK would have to start enabled, and a quick Enter could run an old replacement over new rows. The existing lines deliberately start with OK disabled, and a test may well rely on that. With a menu, an old replacement comes back only when the user asks for it.

Turning m_find into an editable QComboBox is the other obvious route. The header declares that member as a QLineEdit, and no other file is to change, so the type has to stay. A combo box would also recall only the Find text, leaving the replacement and the options to be restored by some second mechanism. QLineEdit::addAction places a small button inside the existing widget, which keeps both the member and its object name.

A QCompleter would fit the line edit as well, but it suggests texts only after something has been typed, and it too knows nothing of the replacement. The pair is the useful unit here. Setting SwapFrom and SwapTo shows that positions are remembered across runs for the swap dialog, yet doing that for replacements would need new settings and caller code. Keeping the list in memory avoids both and leaves stored data alone.

Take a user who replaces "feat." with "ft." and has the case option ticked. At present, the next dialog opens with OK disabled, and both texts and the tick have to be entered again. With the list, the next dialog still opens with OK disabled, but its menu holds one entry, "feat." -> "ft.", followed by the case check box's own caption in parentheses. Choosing it fills both lines and ticks the box. The existing textChanged connection then enables OK, so no separate handling of the button is needed.

The captions need some care because a menu interprets its text. For a Find text of "A&B" and an empty replacement, the raw string would lose its ampersand to a shortcut letter, so the ampersand is doubled and the menu draws "A&B" -> "". The quotation marks make an empty replacement or a trailing blank visible. A tab would start the shortcut column of the menu, so control characters are shown as blanks. Long texts are elided to about thirty average characters. All of this affects the caption only, since the entry's handler holds its own copy of the original options.

The same replacement should not fill the list by being repeated, so an equal entry is taken out before the new one goes to the front. Equality covers all four members, because a search with whole words on is a different replacement from one without. The caption names the options that are on, so two such entries can be told apart. The length is capped at ten, and an eleventh distinct replacement pushes out the oldest. OK cannot be pressed with an empty Find, but accept() can be called from code, so an empty Find is simply not remembered.

The field stays out of the remembered data on purpose. The caller presets it, presumably from the column the user is working in, and repeating a correction in another column is one of the main reasons to recall it. Restoring an old field would silently send the replacement to the wrong column. The handler therefore never touches m_field, and the user's current choice stands.

For the keyboard, the button's action has the Down key as its shortcut with WidgetShortcut context, so it responds only while the Find line has focus. Opening the menu also makes its first entry active, so Down followed by Enter recalls the latest replacement. When nothing has been accepted yet, neither the button nor the shortcut is created, and the dialog looks and behaves as it does today.

I hook the list to QDialog::accepted rather than to textChanged or the destructor, so a cancelled dialog leaves no trace. The lambda reads Options() while the widgets are still alive, and callers reading Column() and Options() afterwards get their values from the same widgets as before. The container is a function-local static without a lock, which suffices because widgets belong to the main thread. The comment at the top of the file says that no setting is changed, which remains true, but it should also mention the state that now outlives a dialog.

The captions reuse the check boxes' own texts, with the shortcut ampersand removed. This gives the right language without new entries in the text tables, which live elsewhere. The button itself carries only the style's arrow icon for the same reason. A tooltip would be welcome later, but it needs a translated text of its own.

A test should accept one dialog with "cat", "dog" and both options ticked, then construct a second one. It should check that Find is still empty and OK still disabled, trigger the first entry of the menu, and compare all four members of Options() as well as an unchanged Column(). Further cases worth pinning down are a rejected dialog adding nothing, a repeated replacement moving to the front without a duplicate, and the eleventh distinct one leaving ten. Because the list is shared within the process, such tests should use texts of their own and not assume that it starts empty.

@@ -4,10 +4,15 @@
  * setting is changed here. The Replace and Swap lists are filled from two column arrays in array
  * order, so a list position is an index into its array and leads back to a column number. Where an
  * input can be unusable, as with no field ticked, an empty search text or two equal fields, the
- * dialog keeps OK disabled instead of reporting an error afterwards.
+ * dialog keeps OK disabled instead of reporting an error afterwards. The only state that outlives a
+ * dialog is the list of recent replacements, which is kept in memory until the program ends.
  */
 #include "tags/ui/batchdialogs.h"
 
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,9 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "browse/viewtexts.h"
@@ -56,6 +64,91 @@
 constexpr int kSwapColumns[] = {tags::kColumnTitle, tags::kColumnArtist, tags::kColumnAlbum,
                                 tags::kColumnYear,  tags::kColumnGenre,  tags::kColumnComment,
                                 tags::kColumnTrack};
+
+// How many accepted replacements the Replace dialog offers again.
+constexpr size_t kMaxRecentReplacements = 10;
+
+// The replacements accepted since the program started, newest first. Main thread only, like the
+// dialogs themselves.
+std::vector<tags::TReplaceOptions>& RecentReplacements() {
+  static std::vector<tags::TReplaceOptions> recent;
+  return recent;
+}
+
+// Puts a replacement at the front of the list; an equal one further down is taken out first.
+void RememberReplacement(const tags::TReplaceOptions& options) {
+  // OK is disabled without a search text, but accept() can also be called from code.
+  if (options.Find.empty()) {
+    return;
+  }
+  std::vector<tags::TReplaceOptions>& recent = RecentReplacements();
+  std::erase_if(recent, [&options](const tags::TReplaceOptions& r) {
+    return r.Find == options.Find && r.Replacement == options.Replacement &&
+           r.CaseSensitive == options.CaseSensitive && r.WholeWords == options.WholeWords;
+  });
+  recent.insert(recent.begin(), options);
+  if (recent.size() > kMaxRecentReplacements) {
+    recent.pop_back();
+  }
+}
+
+// A search or replacement text as a menu shows it, cut to about thirty characters.
+QString RecentPart(const std::string& text, const QWidget* widget) {
+  QString part = QString::fromStdString(text);
+  // A tab would start the shortcut column of the menu.
+  for (QChar& c : part) {
+    if (c.unicode() < 0x20) {
+      c = QLatin1Char(' ');
+    }
+  }
+  const QFontMetrics metrics = widget->fontMetrics();
+  part = metrics.elidedText(part, Qt::ElideRight, metrics.averageCharWidth() * 30);
+  // Doubled after the cut, so that a pair is never split; the menu draws it as one "&".
+  return part.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Gives the Find line a button, and the Down key, that open a menu of the recent replacements.
+// Choosing one fills in both texts and both options; the field stays as it is. Without a recent
+// replacement nothing is added.
+void AddRecentMenu(QLineEdit* find, QLineEdit* replace, QCheckBox* matchCase, QCheckBox* whole) {
+  if (RecentReplacements().empty()) {
+    return;
+  }
+  auto* menu = new QMenu(find);
+  menu->setObjectName("MnuRecent");
+  for (const tags::TReplaceOptions& r : RecentReplacements()) {
+    // The quotes make an empty replacement and blanks at the ends visible.
+    QString title = QStringLiteral("\"%1\" -> \"%2\"")
+                        .arg(RecentPart(r.Find, find), RecentPart(r.Replacement, find));
+    QStringList flags;
+    if (r.CaseSensitive) {
+      flags.append(matchCase->text().remove(QLatin1Char('&')));
+    }
+    if (r.WholeWords) {
+      flags.append(whole->text().remove(QLatin1Char('&')));
+    }
+    if (!flags.isEmpty()) {
+      title += QStringLiteral(" (") + flags.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    // The entry keeps its own copy of r, as the list may change while the menu exists.
+    QObject::connect(menu->addAction(title), &QAction::triggered, find,
+                     [r, find, replace, matchCase, whole] {
+                       find->setText(QString::fromStdString(r.Find));
+                       replace->setText(QString::fromStdString(r.Replacement));
+                       matchCase->setChecked(r.CaseSensitive);
+                       whole->setChecked(r.WholeWords);
+                     });
+  }
+  QAction* open = find->addAction(find->style()->standardIcon(QStyle::SP_ArrowDown),
+                                  QLineEdit::TrailingPosition);
+  open->setObjectName("ActRecent");
+  open->setShortcut(QKeySequence(Qt::Key_Down));
+  open->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(open, &QAction::triggered, menu, [menu, find] {
+    menu->popup(find->mapToGlobal(QPoint(0, find->height())));
+    menu->setActiveAction(menu->actions().first());
+  });
+}
 
 }  // namespace
 
@@ -288,6 +381,9 @@
   ok->setEnabled(false);
   connect(m_find, &QLineEdit::textChanged, this,
           [ok](const QString& t) { ok->setEnabled(!t.isEmpty()); });
+  // The menu offers what earlier dialogs accepted; this one's answer joins the list on OK only.
+  AddRecentMenu(m_find, m_replace, m_case, m_whole);
+  connect(this, &QDialog::accepted, this, [this] { RememberReplacement(Options()); });
   m_find->setFocus();
   setMinimumWidth(360);
 }
